The real-time safety tests leave gaps where notes are concerned. Notes reach the processor only behind the app's player, so its own processBlock is never counted with notes in the mono layouts, nor while parameters are automated. The automation in those runs also skips the last five parameters. Count processBlock with notes in every layout, quantised and not, including crowded blocks and a reset while keys are held, and let each parameter move between blocks. The device callback should also face more MIDI messages than its queue holds, and its description should agree with the zero locks it expects.

The suite counts heap calls, locks and mappings on the audio thread. Its ninety-block run, countWhileProcessing, changes the transport, the block size and one parameter between blocks, then counts while harness.process runs. ProcessorHarness::process hands its midi member to processBlock, and nothing in that loop puts an event into it. The processor therefore runs those ninety blocks without a single note, and its path from MIDI to the gesture keys stays idle there.

Notes do reach the processor in the player's test, but the player prepares the processor for stereo in and out, and its Transport limits the tempo to between 20 and 300 BPM. Hosts are not so kind. The ninety-block run reports 1 BPM, a tempo of zero and a position of -1.0e12, and it also sends blocks longer than the prepared size. Notes combined with any of these are the case worth counting, because the engine splits its work at notes and at grid positions.

The second gap is in the automation. The run picks the moving parameter with settings[step % 10], so only the first ten entries ever change between blocks. The processor has fifteen parameters, and the later five, Decay to Hold in host order, are set only when a round starts. Yet pitch, reverse and hold decide how a slice is replayed, so they are the ones I most want to see changing in the middle of a run.

Changing 10 to 15 is not enough, because the value index is (round + step) % 3. In round 0, step 0 and step 15 would both pick entry 0 and both choose values[0], the value that the round starts with. Since 15 is a multiple of 3, every second visit would repeat the first, and every third entry would never move at all.

I therefore take the value from the round and the pass: (round + 1 + step / kSettings) % 3, where kSettings is the size of the table. In round 0, step 10 currently moves entry 0 to values[1]. Under the new lines it moves entry 10 to values[1], and step 25 moves the same entry to values[2]. With the value set at the start of the round, each entry still goes through all three of its values in every round, the first ten included. Deriving kSettings from the table also keeps the loop complete if another parameter joins it.

For the notes I do not want a second copy of the ninety-block loop, because the two copies would drift apart. countWhileProcessing instead takes an optional callable, run just before the counter is constructed and given the step and the block's length. Whatever it allocates is not counted, which matters because filling a MidiBuffer may well allocate. Its default does nothing, so the existing calls with only a harness compile as they are.

Giving EngineHarness notes directly would be the other obvious route, since its process accepts NoteEvents. I prefer the processor, because it converts the host's MidiBuffer into those events itself and then runs the engine, so one test covers both stages. It is also the entry point that a host really calls.

The player's test already has a loop that makes random presses and releases. I move it into fillWithNotes, so that both tests draw from the same two octaves. The order of the random draws matters here: that test ends by expecting some key to be down, which depends on the sequence its seed produces. The helper draws the note, the sample, the press or release and then the velocity, exactly as the loop does, and the count is still drawn before all of them. Step 19 still gets 4000 events, and every other step gets the same events as today.

The new test runs each layout twice, with the second gesture setting true and then false. From its use in the engine, that flag is probably whether gestures wait for the grid. The two modes probably take different paths between sub-steps, so I do not want to count only one of them. Every tenth block, starting at step 3, carries 2000 notes. The processor keeps at most 1024 per block and drops the rest, so these blocks exercise the dropping as well. A few blocks also end with all notes off, and the base note changes at steps 14 and 29 while keys may be held.

A test that expects only zeros can pass for the wrong reason, for example if no note ever arrives. After the ninety blocks, holdEveryNote therefore presses all 24 notes of the range at the start of a silent block and expects keysDown to be non-zero. The base note always lies between 30 and 41, inside the range of 30 to 53, so this should not depend on which notes the random generator happened to leave down. That silent block is not counted; it only prepares the next check.

Those held keys are useful once more. A host may call reset on the audio thread, and the present reset checks play no notes first. With the keys still down, I count a single processor.reset() and expect four zeros. I do not assert whether the keys are released, because that is a question about behaviour rather than about real-time safety.

The device callback's test has a related problem: its comment says that the collector's lock is the one lock of a block, while its last check expects zero locks. MidiInputQueue hands messages to the audio thread through a FIFO, and only the input threads share a lock, so the check is right and the comment is wrong. I rewrite the comment to say that the callback takes no lock.

That test also sends at most five messages between blocks, because the loop runs to step % 6. The queue has room for 1024 and is meant to drop the rest. At step 19 the present loop sends one message; the new one sends 2048, and step 39 does the same instead of three. The messages are queued before the counter starts, so only taking them is counted. A full queue is also small enough for the block's MIDI room: at about nine bytes per short message it needs roughly 9 KB of the 16384 bytes.

No expectation is removed or weakened. The ninety blocks are still ninety, and the existing checks for zero stay. The cost is six more processor runs and some insertion into sorted MIDI buffers, which should be modest. As before, sanitizer builds skip the counting tests, since their runtimes own the functions being counted.

@@ -74,6 +74,40 @@
 void reset (ProcessorHarness& harness) { harness.processor.reset(); }
 void reset (EngineHarness& harness) { harness.engine.reset(); }
 
+// The notes the tests play: two octaves, which hold every base note the tests choose.
+constexpr int kLowestNote = 30;
+constexpr int kNoteRange = 24;
+
+// Replaces what `notes` holds by `count` presses and releases, each at any sample of a block of
+// `numSamples`.
+void fillWithNotes (juce::MidiBuffer& notes, juce::Random& random, int count, int numSamples)
+{
+    notes.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto note = kLowestNote + random.nextInt (kNoteRange);
+        const auto sample = random.nextInt (numSamples);
+        notes.addEvent (random.nextBool()
+                            ? juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127)))
+                            : juce::MidiMessage::noteOff (1, note),
+                        sample);
+    }
+}
+
+// Presses every note of the range at the start of one silent block and leaves them held.
+void holdEveryNote (ProcessorHarness& harness)
+{
+    harness.midi.clear();
+    for (int i = 0; i < kNoteRange; ++i)
+        harness.midi.addEvent (juce::MidiMessage::noteOn (1, kLowestNote + i, (juce::uint8) 100), 0);
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    harness.process (silence);
+    harness.midi.clear();
+    EXPECT_NE (harness.processor.getEngine().getDisplayState().keysDown.load(), 0u) << "the notes arrived";
+}
+
 struct Counts
 {
     std::size_t allocations = 0, frees = 0, locks = 0, mappings = 0;
@@ -89,9 +123,10 @@
 };
 
 // Ninety blocks with the settings, the transport and the block size changing between them;
-// counts only the calls made while a block is processed.
-template <typename Harness>
-Counts countWhileProcessing (Harness& harness)
+// counts only the calls made while a block is processed. `beforeBlock` runs uncounted before each
+// block, with the step in its round and the block's number of samples.
+template <typename Harness, typename BeforeBlock = void (*) (int, int)>
+Counts countWhileProcessing (Harness& harness, BeforeBlock beforeBlock = [] (int, int) {})
 {
     // Shorter, equal to and longer than the prepared size.
     const int blockSizes[] = { 512, 1, 100, 1300, 512 };
@@ -116,9 +151,11 @@
                 default: harness.stop (90.0); break;
             }
 
-            // A parameter moves between blocks, as automation would.
-            const auto& moving = settings[step % 10];
-            apply (harness, moving, moving.values[(round + step) % 3]);
+            // A parameter moves between blocks, as automation would: each of them twice a round,
+            // to the two values the round did not start with.
+            constexpr auto kSettings = (int) std::size (settings);
+            const auto& moving = settings[step % kSettings];
+            apply (harness, moving, moving.values[(round + 1 + step / kSettings) % 3]);
 
             const auto n = blockSizes[step % 5];
             buffer.setSize (2, n, false, false, true);
@@ -126,6 +163,7 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i + 7 * step + ch)));
 
+            beforeBlock (step, n);
             const AllocationCounter counter;
             harness.process (buffer);
             counts.add (counter);
@@ -197,6 +235,48 @@
         const auto counts = countWhileProcessing (harness);
         EXPECT_EQ (counts.blocks, 90);
         expectNone (counts);
+    }
+}
+
+// A host's notes in every layout, while the parameters, the transport and the block size change as
+// above: presses and releases at any sample, more in some blocks than the processor has room for,
+// all notes off and a new base note; then a reset while keys are held.
+TEST (EngineRealTimeSafety, ProcessBlockWithNotesNeitherAllocatesNorLocksNorMaps)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizers own malloc and the lock functions in this build";
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        for (const auto quantised : { true, false })
+        {
+            SCOPED_TRACE (quantised ? "quantised" : "not quantised");
+            ProcessorHarness harness (layout.in, layout.out, 48000.0, 512);
+            auto& keyboard = harness.processor.getGestureKeyboard();
+            keyboard.setSettings ({ kLowestNote, quantised });
+
+            juce::Random random (11);
+            const auto sendNotes = [&] (int step, int numSamples)
+            {
+                fillWithNotes (harness.midi, random, step % 10 == 3 ? 2000 : random.nextInt (12), numSamples);
+                if (step % 7 == 6)
+                    harness.midi.addEvent (juce::MidiMessage::allNotesOff (1), numSamples - 1);
+                if (step % 15 == 14)
+                    keyboard.setSettings ({ kLowestNote + random.nextInt (12), quantised });
+            };
+            const auto counts = countWhileProcessing (harness, sendNotes);
+            EXPECT_EQ (counts.blocks, 90);
+            expectNone (counts);
+
+            holdEveryNote (harness);
+            Counts resetCounts;
+            {
+                const AllocationCounter counter;
+                harness.processor.reset();
+                resetCounts.add (counter);
+            }
+            expectNone (resetCounts);
+        }
     }
 }
 
@@ -303,17 +383,7 @@
     for (int step = 0; step < 80; ++step)
     {
         const auto n = step % 3 == 0 ? 1024 : 1 + random.nextInt (1024);
-        notes.clear();
-        const auto count = step % 20 == 19 ? 4000 : random.nextInt (12);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto note = 30 + random.nextInt (24);
-            const auto sample = random.nextInt (n);
-            notes.addEvent (random.nextBool()
-                                ? juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127)))
-                                : juce::MidiMessage::noteOff (1, note),
-                            sample);
-        }
+        fillWithNotes (notes, random, step % 20 == 19 ? 4000 : random.nextInt (12), n);
         if (step % 37 == 36)
             notes.addEvent (juce::MidiMessage::allNotesOff (1), n - 1);
 
@@ -333,9 +403,9 @@
     EXPECT_NE (processor.getEngine().getDisplayState().keysDown.load(), 0u) << "the keys played";
 }
 
-// The app's device callback takes the MIDI inputs' notes from JUCE's collector: that allocates,
-// frees and maps nothing; the collector's own lock, which its MIDI thread holds only to add one
-// message, is the one lock of a block.
+// The app's device callback takes the MIDI inputs' notes from their queue, which hands them over
+// without a lock: a block allocates, frees, locks and maps nothing, even when more messages came
+// in since the last one than the queue holds.
 TEST (EngineRealTimeSafety, DeviceCallbackWithNotesNeitherAllocatesNorLocks)
 {
     if (! AllocationCounter::isAvailable())
@@ -356,7 +426,8 @@
     {
         // As a MIDI input's thread would, between blocks.
         const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-        for (int i = 0; i < step % 6; ++i)
+        const auto count = step % 20 == 19 ? 2 * MidiInputQueue::kCapacity : step % 6;
+        for (int i = 0; i < count; ++i)
         {
             auto message = i % 2 == 0 ? juce::MidiMessage::noteOn (1, 36 + (step + i) % 12, (juce::uint8) 100)
                                       : juce::MidiMessage::noteOff (1, 36 + (step + i - 1) % 12);
